With plain CUPS in front of the filter, RunJob leaves its caller's argument array changed. argv[5] is pointed at the completed option string of a ticket that is local to RunJob, so after the return the caller holds a pointer to text that no longer exists. RunJob is also called from inside tools and tests that own that array. They should get argv[5] back as they passed it, however the job ends. Closing the job copy should also follow from the job ending, not be repeated per exit. Output, messages, their order and the exit status stay the same.

RunJob owns a local CompletedTicket and hands it to ReadTicket together with argv. According to the comment in ReadTicket, argv[5] then points into ticket.options, and the ticket must outlive every later use of argv. Inside RunJob that holds, because the ticket is declared before the document is written and lives until the function returns. It stops holding at the return: the ticket is destroyed, its string goes with it, and the caller's array still carries the pointer.

For the filter's own main this makes no difference, since it returns the status straight away. RunJob is also called from a job-information tool and from several tests, though, and they build the array themselves, and the tool goes on running. For them argv is their own data, and nothing in the signature says that one element is unusable afterwards. The lifetime rule is written down only for the code inside RunJob, while the party that can break it is outside.

The cause is that the replacement of argv[5] has no owner. ReadTicket changes the array, RunJob owns the string, and neither is responsible for undoing the change. I want one object that holds both the string and the caller's original pointer, so that the end of the string and the return of the pointer are the same event. That object is LentTicket: its constructor remembers arguments[5], and its destructor writes that pointer back to argv[5].

The obvious alternative is to give the job a private copy of the array and leave the caller's alone. A copy of argc pointers needs an allocation, and this code takes care over what happens when memory is short, so a new allocation that can throw at the start of a job is unwelcome. A fixed array avoids that but has to assume how many arguments matter. Putting one pointer back needs neither, and the later steps keep receiving the same argv as today.

A single assignment before the final return would be shorter, but RunJob has two ways out, and a third would have to remember it as well. The function already shows that pattern with CloseJobCopy, which is called once when ReadTicket says no and once after the trailer. A destructor covers both exits, so I treat the job copy the same way with a small OpenedJobCopy, whose constructor calls OpenJobCopy and whose destructor calls CloseJobCopy.

Scope-bound objects only help if the scope ends at the right moment, and here the order matters. Today the job copy is closed before KVfflush(stdout), and the check of writeError comes after that flush. If OpenedJobCopy lived in RunJob itself, the copy would be closed after the flush and after the exit status had been computed. CloseJobCopy may report something under plain CUPS, so that could probably change the status as well as the order of the messages.

That is why RunJob is divided into three steps. PrepareJob installs the signal handlers, sets the names, finds the front end and binds the tables. PrintJob holds the job copy and the ticket and does everything up to the trailer. FinishOutput flushes standard output, reports a write error that nobody has reported yet and returns the status. Both objects are gone when PrintJob returns, so the flush still comes after the copy has been closed.

Within PrintJob the ticket is declared after the copy, so it is destroyed first: argv[5] is the caller's again, and then the copy is closed. Today it is the other way round, with the copy closed while the ticket still exists. CloseJobCopy takes no arguments and is concerned with the copy's file, so it should have no interest in the option string. The document and the trailer are written before either destructor runs, so every step that receives argv still sees the completed options.

Take a caller whose argv[5] points to its own buffer holding "KVFrontEnd=CUPS sides=one-sided", and suppose the ticket is accepted. Under the present lines argv[5] points into ticket.options when RunJob returns, and that string has just been destroyed. Under the new lines the completed string is in argv[5] while PrintJob runs, and afterwards the element holds the address of the caller's buffer again. If nothing fails, the return value is 0 in both cases.

Now take the same caller with a ticket that is refused. The refusal happens before the option string is replaced, so argv[5] is already the caller's; the destructor writes the same pointer over itself. Today RunJob closes the copy and returns 1 without flushing standard output or looking at writeError. In the new form PrintJob returns false, its copy is closed on the way out, and RunJob returns 1 without calling FinishOutput. The same path serves a ticket that was completed but could not be read back whole, and there the pointer really does need restoring.

One detail of std::string shapes the type. A short string can be stored inside the string object itself, so argv[5] may point into the LentTicket and not to the heap. Copying the object and letting the first one end would therefore leave argv[5] wrong, and two destructors would both write to the array. I delete the copy constructor and the copy assignment, which also rules out moves. Without plain CUPS argv[5] is never replaced, and restoring it has no effect.

The comments need attention too. The one above FindFrontEnd says that it reads argv[5] before ReadTicket may replace it, and ReadTicket becomes LentTicket::Read, so the sentence has to follow. FindFrontEnd still runs in PrepareJob, ahead of any ticket, so the rule itself stays true. I leave the signal handlers installed after the return as they are now: a caller's later flush of standard output could still meet a closed pipe, and that behaviour is not part of this problem.

A test should call RunJob in its own process with plain CUPS switched on, keep the pointer it passed as argv[5], and check afterwards that the element holds the same pointer and that the text behind it is unchanged. It should do so for an accepted job and for a refused one, and expect 1 for the refusal. A third case with a job copy enabled should check that the copy is finished after both kinds of job. The existing checks on output and exit status should pass as they stand, because the order of the steps that write is kept.

@@ -67,11 +67,28 @@
     }
 }
 
-// Reads the ticket, which is completed before where plain CUPS has written it: argv[5] is then
-// that of `ticket`. False if nothing may be printed.
-bool ReadTicket(char *argv[], CompletedTicket &ticket) {
-    // A refused ticket returns before the PDE ticket is read. argv[5] then points into
-    // ticket.options, so ticket must outlive every later use of argv.
+// The job's ticket. Where plain CUPS has written the options, argv[5] is the completed option
+// string of `ticket` for as long as this object lives; after that it is the caller's own again.
+struct LentTicket {
+    explicit LentTicket(char *arguments[]) : argv(arguments), callerOptions(arguments[5]) {}
+    ~LentTicket() { argv[5] = callerOptions; }
+    // A short option string is stored inside `ticket` itself, so argv[5] would not follow a copy.
+    LentTicket(const LentTicket &) = delete;
+    LentTicket &operator=(const LentTicket &) = delete;
+
+    // Reads the ticket, which is completed before where plain CUPS has written it. False if
+    // nothing may be printed.
+    bool Read();
+
+    char **argv;
+    char *callerOptions;
+    CompletedTicket ticket;
+};
+
+bool LentTicket::Read() {
+    // A refused ticket returns before the PDE ticket is read, with argv[5] still the caller's. A
+    // completed one leaves argv[5] pointing into ticket.options, so this object must outlive every
+    // step of the job that reads argv.
     if (FrontEndIsCUPS()) {
         ticket = CompleteTicket(argv);
         ReportCompletion(ticket);
@@ -90,31 +107,40 @@
     return isWhole;
 }
 
-}  // namespace
+// The job copy, open for as long as this object lives.
+struct OpenedJobCopy {
+    OpenedJobCopy() { OpenJobCopy(); }
+    ~OpenedJobCopy() { CloseJobCopy(); }
+    OpenedJobCopy(const OpenedJobCopy &) = delete;
+    OpenedJobCopy &operator=(const OpenedJobCopy &) = delete;
+};
 
-int RunJob(int argc, char *argv[]) {
+// Sets up what every later step relies on: signals, names, the front end and the command tables.
+void PrepareJob(char *argv[]) {
     // Without the SIGPIPE handler, a write to a closed pipe would end the process; with it, the
     // write fails and CancelJobForPipe later sets the exit status.
     std::signal(SIGTERM, SignalHandler);
     std::signal(SIGPIPE, SignalPipeHandler);
     SetNames(argv);
-    // Must precede every FrontEndIsCUPS call below, and it reads argv[5] before ReadTicket may
-    // replace it.
+    // Must precede every other FrontEndIsCUPS call of the job, and it reads argv[5] before
+    // LentTicket may replace it.
     FindFrontEnd(argv[5]);
     stopsAtFailedWrite = FrontEndIsCUPS();
     if (FrontEndIsCUPS()) SetJobNamesForCUPS(argv[2], argv[3]);
     InializeDescriptionTable();
-    OpenJobCopy();
+}
+
+// Writes the job from its header to its trailer. False if its ticket lets nothing be printed. On
+// return the job copy is closed and argv[5] is the caller's.
+bool PrintJob(int argc, char *argv[]) {
+    const OpenedJobCopy copy;
     FindClient();
     std::setbuf(stderr, nullptr);  // the page log must reach the scheduler at once
     WidenPipe(STDIN_FILENO);
     WidenPipe(STDOUT_FILENO);
-    CompletedTicket ticket;
+    LentTicket ticket(argv);
     // The header has not been written yet; only the job copy is closed.
-    if (!ReadTicket(argv, ticket)) {
-        CloseJobCopy();
-        return 1;
-    }
+    if (!ticket.Read()) return false;
     OutputKPJLCommand(argv);
     if (JobPPDAttributeIs(KPPDPSDecompModeKey, "1")) {
         OutputPSStreamtoFileandInsertPJLforFeaturePDE(argc, argv);
@@ -123,7 +149,11 @@
     }
     // Written on both paths, after the document.
     OutputKPJLCommandFromArray(argv, prtFmtTableKPJLTrailer, numFmtTableKPJLTrailer);
-    CloseJobCopy();
+    return true;
+}
+
+// Sends what standard output still holds, once the job copy is closed, and returns the exit status.
+int FinishOutput() {
     KVfflush(stdout);  // a printer that has gone shows here at the latest
     // A write error is reported here only if no error was reported before, so it is never reported
     // twice.
@@ -134,3 +164,12 @@
     // change it.
     return CancelJobForPipe == 1 || ErrorWasReported() ? 1 : 0;
 }
+
+}  // namespace
+
+int RunJob(int argc, char *argv[]) {
+    PrepareJob(argv);
+    // Without a usable ticket the header was not written, so there is no output to finish.
+    if (!PrintJob(argc, argv)) return 1;
+    return FinishOutput();
+}
